The tests for long polylines check the enhanced metafile far less strictly than they could. They draw one line of 40000 points and compare only a single point of it, so a wrong point elsewhere in the record goes unnoticed. The record readers also accept a file that simply stops before its end record, and the Windows metafile reader carries on with a point count that does not fit its record. Please check the whole enhanced polyline at several lengths around the Windows metafile's piece size, make damaged or unfinished files fail clearly, and cover a third piece that holds just one segment.

The enhanced metafile test is the weak half of this file. It draws zigzag(40000), walks the records, and for a record of type 4 it checks the count, the four bounds and then exactly one point, the one at index 20001. The other 39999 points are never compared with the line.

Suppose the writer stored a wrong value for point 16000, which is the first point beyond a Windows metafile's first piece and so could go wrong if the splitting leaked into the enhanced format. In zigzag that point is (0, 400). The present test reads index 20001, which is (8, 540), finds it correct and passes. The count is still 40000, and the bounds are still 0, 0, 31992 and 940 as long as the writer takes them from the line. A comparison of the whole record reports that point 16000 differs.

The length is the other gap. Only 40000 points are tried, although the interesting lengths are those around the piece size of 16000. I want the enhanced test to run at 2, 16000, 16001, 32000 and 40000 points, and to expect one record each time. Going by the test's name and its existing result for 40000, the other lengths should probably take the same path in the writer, so these expectations describe present behaviour and do not ask for something new.

The walk itself is also too lenient. When a record's size is below 8, the enhanced loop just breaks, and whatever was counted before that point is accepted. It does not check whether a record ends inside the file, so a truncated polyline record would be read without a proper complaint. The Windows metafile reader already reports a record that runs out of the file, and I want the enhanced side to be equally strict.

I therefore move the enhanced walk into its own reader, emf_polylines, next to wmf_point_records. It returns the bounds and points of each polyline record, and the test only compares values. Keeping the walk inline and adding a loop over lengths around it would also work, but the test body would then mix byte offsets with expectations at three levels of nesting. The Windows side already separates the two concerns, so following it is the natural choice.

I considered one reader for both formats and decided against it. The Windows record counts its size in 16-bit words, has a 16-bit function number and 16-bit points, and comes after a placeable header. The enhanced record has a 32-bit type, a size in bytes, bounds and 32-bit points. A shared function would be mostly branches on the format, and two short readers are easier to check against the layouts.

The enhanced reader checks in a fixed order. First it checks that the record has at least 8 bytes and lies within the file. For a polyline it then requires 28 bytes before it reads the count at offset 24, and requires 28 plus eight bytes per point to fit the record's size before it copies any points. The count is widened to size_t before the multiplication, so the arithmetic does not wrap on a 64-bit build. A failure in any of these checks is reported with the record's offset and ends the walk.

The copy goes straight into CanvasPoint and CanvasRect. CanvasPoint is two int32_t members and CanvasRect is four in the order left, top, right, bottom, which matches the record. Both have a defaulted operator==, so the bounds can be compared as one value. The only difference in meaning is that CanvasRect normally has exclusive right and bottom edges, while the bounds in the record include the outermost points. The existing expectation of 3999 * 8 for the right edge shows this, and I state it in a comment on the member.

The expected bounds now have to follow the length, so the test computes them from the points. Because zigzag starts at (0, 0) and has no negative coordinates, left and top stay 0 and only the maxima are needed. For 40000 points this gives 31992 and 940, the same values as the present literals 3999 * 8 and 9 * 100 + 40, so that check loses nothing. The length 16001 is particularly useful: with 16000 points the bottom is 340, and the single extra point (0, 400) raises it to 400. Bounds that left out the last point would fail there.

On the Windows side, wmf_point_records uses EXPECT_LE to compare the space needed for the points with the record's size. EXPECT_LE records a failure but does not stop, so the code goes on to read n points that are known not to fit. I replace it with the same condition as an if that reports the failure and leaves the loop. A record that passes today still passes, since 8 + n * 4 equal to size is accepted in both versions.

Both readers should also insist on the end record. Today the Windows loop breaks when the function is 0, but it ends just as quietly when fewer than 6 bytes are left, so a file without an end record looks complete. I make the end record return the result directly, and any other way out of the loop reaches a failure saying that no end record was reached. A damaged record then produces two messages, which is acceptable because both are true. The enhanced reader does the same with record type 14, the format's end-of-file record.

Finally, the table of Windows pieces has an exact fit at 31999 points and then jumps to 40000. The length just beyond the second border is missing. With 16000 points per record and one shared point, two pieces cover 16000 + 15999 = 31999 points, so 32000 points must give 16000, 16000 and 2. At 16001 the extra segment follows the first piece, whereas at 32000 it follows a piece that itself began at a shared point. An error that only shows after the second border would be caught here.

I leave lengths above 65535 out of the enhanced test. They would be a reasonable next case, because a 16-bit count could not hold them, but the existing checks do not establish how the writer treats them, and that would have to be confirmed in the writer first. The lengths I use stay at or below the 40000 that is already exercised.

The rest is small. std::max needs the algorithm header. The opening comment speaks only of pieces, so it gains a sentence saying that an enhanced metafile keeps the line in one record. The test names stay as they are, and the change touches no part of the program outside the tests. What the tests should pin down afterwards is simple: one record per enhanced polyline, every point equal to the line, bounds that fit it exactly, and a file that ends with its end record.

@@ -1,9 +1,11 @@
 // Polylines longer than a Windows metafile record can count: the pieces
 // share their ends, so every segment of the line is in the file once, and
-// nothing is lost at a piece's border. Checked on the records themselves.
+// nothing is lost at a piece's border. An enhanced metafile keeps the whole
+// line in one record. Checked on the records themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,7 +48,10 @@
         }
         if (f == function) {
             const size_t n = u16(at + 6);
-            EXPECT_LE(8 + n * 4, size);
+            if (8 + n * 4 > size) {
+                ADD_FAILURE() << "points out of the record at " << at;
+                break;
+            }
             std::vector<Point16> p(n);
             for (size_t i = 0; i < n; ++i) {
                 p[i].x = int16_t(u16(at + 8 + 4 * i));
@@ -54,13 +59,53 @@
             }
             out.push_back(std::move(p));
         }
-        if (f == 0) break;  // the end record
+        if (f == 0) return out;  // the end record
         at += size;
     }
+    ADD_FAILURE() << "no end record reached";
     return out;
 }
 
 constexpr uint16_t meta_polyline = 0x0325;
+constexpr uint32_t emr_polyline = 4;
+constexpr uint32_t emr_eof = 14;
+
+struct EmfPolyline {
+    CanvasRect bounds;  // right and bottom inclusive, as the record has them
+    std::vector<CanvasPoint> points;
+};
+
+// The polyline records of an EMF: type, size, bounds (16 bytes), count, then
+// the points.
+std::vector<EmfPolyline> emf_polylines(const std::string& emf) {
+    std::vector<EmfPolyline> out;
+    size_t at = 0;
+    while (at + 8 <= emf.size()) {
+        uint32_t head[2];  // type, size
+        std::memcpy(head, emf.data() + at, 8);
+        const size_t size = head[1];
+        if (size < 8 || at + size > emf.size()) {
+            ADD_FAILURE() << "record out of the file at " << at;
+            break;
+        }
+        if (head[0] == emr_polyline) {
+            uint32_t n = 0;
+            if (size >= 28) std::memcpy(&n, emf.data() + at + 24, 4);
+            if (size < 28 || 28 + size_t(n) * 8 > size) {
+                ADD_FAILURE() << "points out of the record at " << at;
+                break;
+            }
+            EmfPolyline& r = out.emplace_back();
+            std::memcpy(&r.bounds, emf.data() + at + 8, 16);
+            r.points.resize(n);
+            std::memcpy(r.points.data(), emf.data() + at + 28, size_t(n) * 8);
+        }
+        if (head[0] == emr_eof) return out;
+        at += size;
+    }
+    ADD_FAILURE() << "no end record reached";
+    return out;
+}
 
 // A zigzag of n distinct points inside the 16-bit range.
 std::vector<CanvasPoint> zigzag(size_t n) {
@@ -79,6 +124,7 @@
         {16000, {16000}},                  // just one record
         {16001, {16000, 2}},               // one beyond: a second piece of one segment
         {31999, {16000, 16000}},           // two pieces exactly
+        {32000, {16000, 16000, 2}},        // one beyond: a third piece of one segment
         {40000, {16000, 16000, 8002}},     // the middle piece shares both its ends
     };
     for (const Case& c : cases) {
@@ -110,36 +156,30 @@
 }
 
 TEST(MetafileWriterChunks, TheEnhancedMetafileKeepsALongPolylineInOneRecord) {
-    const std::vector<CanvasPoint> line = zigzag(40000);
-    MetafileCanvas canvas(MetafileKind::emf, {32000, 32000, 3200, 3200, 10000, 10000});
-    canvas.polyline(line);
-    const std::string emf = canvas.finish();
-    // EMR_POLYLINE (4): type, size, bounds (16 bytes), count, then the points.
-    size_t at = 0, records = 0;
-    while (at + 8 <= emf.size()) {
-        uint32_t type = 0, size = 0;
-        std::memcpy(&type, emf.data() + at, 4);
-        std::memcpy(&size, emf.data() + at + 4, 4);
-        if (size < 8) break;
-        if (type == 4) {
-            ++records;
-            uint32_t n = 0;
-            std::memcpy(&n, emf.data() + at + 24, 4);
-            EXPECT_EQ(n, 40000u);
-            int32_t bounds[4];
-            std::memcpy(bounds, emf.data() + at + 8, 16);
-            EXPECT_EQ(bounds[0], 0);
-            EXPECT_EQ(bounds[1], 0);
-            EXPECT_EQ(bounds[2], 3999 * 8);
-            EXPECT_EQ(bounds[3], 9 * 100 + 40);
-            int32_t middle[2];
-            std::memcpy(middle, emf.data() + at + 28 + 8 * 20001, 8);
-            EXPECT_EQ(middle[0], line[20001].x);
-            EXPECT_EQ(middle[1], line[20001].y);
+    // Around the borders at which a WMF starts another piece, and well beyond.
+    const size_t lengths[] = {2, 16000, 16001, 32000, 40000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<CanvasPoint> line = zigzag(length);
+        MetafileCanvas canvas(MetafileKind::emf, {32000, 32000, 3200, 3200, 10000, 10000});
+        canvas.polyline(line);
+        const auto records = emf_polylines(canvas.finish());
+        ASSERT_EQ(records.size(), 1u);
+        CanvasRect box;  // the zigzag starts at (0, 0) and has no negative coordinates
+        for (const CanvasPoint& p : line) {
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
         }
-        at += size;
+        EXPECT_EQ(records[0].bounds, box);
+        const std::vector<CanvasPoint>& points = records[0].points;
+        ASSERT_EQ(points.size(), line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (points[i] != line[i]) {
+                ADD_FAILURE() << "point " << i << " differs";
+                break;
+            }
+        }
     }
-    EXPECT_EQ(records, 1u);
 }
 
 }  // namespace
